When the toolbar is narrower than its contents, the row of page buttons and the Modulators button runs into undo and redo, so buttons lie on top of each other and a click can reach the wrong one. The row should adapt to the width it is given. It should give up the spare space after the slots first, then the spare space inside the buttons, and only then make the buttons narrower, keeping the usual gap between Modulators and undo. The slots view keeps its preferred width. Where everything already fits with that gap, positions and sizes must stay as they are.

Layout works from both ends of the toolbar. It starts 16 units from the left edge with the slots view, skips 40 units, and places the page buttons and then the modulators button, each at its preferred width plus 12. Separately, it starts 10 units from the right edge and places redo and then undo towards the left. The running x of the left part and the running right of the right part are never compared, so nothing stops the two parts from crossing.

That is the cause of the problem: b.width influences only where undo and redo go, and no width or gap ever depends on it. If the sum of the preferred widths and the fixed distances is larger than the toolbar, the excess turns directly into overlap. The texts decide those preferred widths, so a longer caption or a wider font is enough to cause it, even without a smaller window.

An example makes it concrete. I take a slots view that prefers 300 units, four page buttons that prefer 60, 80, 60 and 40, a modulators button that prefers 90, and undo and redo at 50 each. In a toolbar at x 0 that is 854 wide, the page buttons start at 356 today and modulators covers 668 to 770. From the other side, redo covers 782 to 844 and undo covers 714 to 776. Undo and modulators therefore share the 56 units from 714 to 770. One of the two is probably drawn over the other and takes the clicks meant for it, and an unintended undo is an unpleasant result of aiming at a menu.

The fix has to look at the whole row before it places anything. I add up what the roomy arrangement needs, compare it with the width, and obtain a missing amount. If that amount is zero or less, the default values apply: a slots gap of 40, a padding of 12 and a scale of 1. The formulas then reduce to preferred width plus 12 multiplied by 1, which is exactly the present result, so a toolbar with enough room keeps its coordinates.

When something is missing, the order in which space is given up matters. The distance after the slots is pure white space, so it goes first, down to kGap, which is the same 6 units that separate the buttons. The padding is next, because the preferred width of a button already includes the text and an inset on either side, so a button without the extra 12 units still shows its caption whole. Only after that do the buttons become narrower than they prefer, and then all by the same factor, so that no single button pays for the rest.

With the example at 854, the margins, the slots and the six gaps between the seven buttons take 362 units, which leaves 492. The buttons want 430 plus 84 of padding, and the slots gap wants 40, so 62 units are missing. The gap gives 34 and the padding gives 28, which is 4 per button. The page buttons now start at 322, modulators ends at 716, undo covers 722 to 780 and redo covers 786 to 844. Between modulators and undo there are exactly 6 units, and no caption has lost any width.

At a width of 712 the last step is needed as well. Here 204 units are missing; the gap and the padding supply 118, and the remaining 86 are a fifth of the 430 units of preferred width, so the scale is 0.8. Modulators then covers 538 to 610, undo 616 to 656 and redo 662 to 702. Under the present code modulators covers 668 to 770 at this width, which lies partly across redo and runs 58 units past the end of the toolbar.

I considered simpler remedies. Clamping undo so that it never starts left of the modulators button would push redo out of the toolbar, which only moves the damage. Hiding buttons that do not fit would take functions away from the user, and it would need a rule for which button is expendable. Scaling everything from the start would be shorter, but it would cut into long captions while the 40 units after the slots still stand empty. The staged approach costs a small helper and keeps the row readable for longer.

The slots view is not part of the shrinking. It is handed in as a plain ZView whose inner arrangement this class knows nothing about, so I leave it at its preferred width. The extreme case follows from that: if the slots, margins and gaps alone use up the toolbar, the scale is held at zero, so no button gets a negative width. Such a toolbar is unusable in any case, but a later layout at a sensible width starts afresh from the preferred sizes, because nothing of the fit is stored.

The gap between modulators and undo deserves a remark. It counts as one of the gaps between neighbouring buttons, so a row that today ends less than 6 units before undo without touching it is also tightened slightly. I think that is right, since every other pair of buttons has that distance, and the adjustment comes out of the slots gap first.

The helper and its constants can live in the unnamed namespace, because they need only the width, the slots width and a list of buttons. The class declaration therefore stays as it is. The distances 16, 40, 12 and 10 are now used both in the sum and in the placement, so they become named constants; otherwise the two could drift apart. One thing still has to be checked on screen: how ZButton paints a caption that is wider than its bounds, which probably ends in an ellipsis, as ZCanvas offers in DrawTextInRect.

A test should lay the toolbar out at a generous width and confirm the distances of 40 and 6 units and the widths of preferred plus 12. It should then choose a width that is short by less than 34 units and see only the slots gap change. With two narrower toolbars, one short enough to use the padding and one that needs scaling, it should check that no two buttons intersect and that redo still ends 10 units from the right edge. Deriving those widths from PreferredSize keeps the test independent of the font.

@@ -2,7 +2,8 @@
  * Builds the toolbar's buttons and forwards their clicks to the callbacks in ZToolbarActions. The
  * constructor creates, in order, the slots view, one toggle button per page from a table, the
  * modulators button, and undo and redo. Layout places the slots and page buttons from the left and
- * undo and redo from the right. Refresh, called from outside, mirrors the open page and the undo
+ * undo and redo from the right, and tightens the row when the toolbar is too narrow for both, so
+ * that they do not overlap. Refresh, called from outside, mirrors the open page and the undo
  * state into the buttons' checked and enabled states. A right-click anywhere on the toolbar opens
  * a popup menu with undo and redo.
  */
@@ -12,11 +13,53 @@
 #include "ui/controls/popup_menu.h"
 #include "ui/ui_root.h"
 
+#include <algorithm>
+
 namespace halvern {
 namespace {
 
 constexpr double kButtonHeight = 24.0;
 constexpr double kGap = 6.0;
+constexpr double kLeftMargin = 16.0;
+constexpr double kRightMargin = 10.0;
+// Between the slots view and the first page button, when there is room.
+constexpr double kSlotsGap = 40.0;
+// Added to a button's preferred width, when there is room.
+constexpr double kButtonPadding = 12.0;
+
+// How the row is spaced; the defaults are for a toolbar with enough room.
+struct RowFit {
+    double slotsGap = kSlotsGap;
+    double padding = kButtonPadding;
+    double scale = 1.0;
+
+    double buttonWidth(const ZButton& button) const { return (button.PreferredSize().x + padding) * scale; }
+};
+
+// Fits the slots view and the buttons into a toolbar of the given width. What is missing comes
+// out of the gap after the slots first, then out of the buttons' padding, and only then out of
+// the buttons' preferred widths, all by the same factor.
+RowFit fitRow(double toolbarWidth, double slotsWidth, const std::vector<ZButton*>& buttons)
+{
+    const double count = static_cast<double>(buttons.size());
+    double preferred = 0.0;
+    for (const ZButton* button : buttons)
+        preferred += button->PreferredSize().x;
+    const double room = toolbarWidth - kLeftMargin - slotsWidth - kGap * (count - 1) - kRightMargin;
+    double missing = preferred + count * kButtonPadding + kSlotsGap - room;
+    RowFit fit;
+    if (missing <= 0.0)
+        return fit;
+    const double fromGap = std::min(missing, kSlotsGap - kGap);
+    fit.slotsGap -= fromGap;
+    missing -= fromGap;
+    const double fromPadding = std::min(missing, count * kButtonPadding);
+    fit.padding -= fromPadding / count;
+    missing -= fromPadding;
+    if (missing > 0.0)
+        fit.scale = std::max(0.0, 1.0 - missing / preferred);
+    return fit;
+}
 
 } // namespace
 
@@ -65,22 +108,29 @@
     const ZRect& b = bounds();
     // Buttons are centred vertically in the toolbar, whatever its height.
     const double y = b.y + (b.height - kButtonHeight) / 2;
-    double x = b.x + 16;
-    slots_->SetBounds({x, y, slots_->PreferredSize().x, kButtonHeight});
-    // The page buttons start 40 units after the slots view's right edge; each button is its
-    // preferred width plus 12.
-    x = slots_->bounds().right() + 40;
+    const double slotsWidth = slots_->PreferredSize().x;
+    // Every button of the row takes part in the fit, those placed from the right as well.
+    std::vector<ZButton*> buttons;
+    for (const PageButton& page : pages_)
+        buttons.push_back(page.button);
+    buttons.insert(buttons.end(), {modulators_, undo_, redo_});
+    const RowFit fit = fitRow(b.width, slotsWidth, buttons);
+    double x = b.x + kLeftMargin;
+    slots_->SetBounds({x, y, slotsWidth, kButtonHeight});
+    // With enough room the page buttons start 40 units after the slots view's right edge and
+    // each button is its preferred width plus 12; a narrow toolbar gets less of both.
+    x = slots_->bounds().right() + fit.slotsGap;
     for (const PageButton& page : pages_) {
-        const double width = page.button->PreferredSize().x + 12;
+        const double width = fit.buttonWidth(*page.button);
         page.button->SetBounds({x, y, width, kButtonHeight});
         x += width + kGap;
     }
-    modulators_->SetBounds({x, y, modulators_->PreferredSize().x + 12, kButtonHeight});
-    double right = b.right() - 10;
+    modulators_->SetBounds({x, y, fit.buttonWidth(*modulators_), kButtonHeight});
+    double right = b.right() - kRightMargin;
     // Redo is placed first, so it ends up rightmost, 10 units from the edge, with undo to its
     // left.
     for (ZButton* button : {redo_, undo_}) {
-        const double width = button->PreferredSize().x + 12;
+        const double width = fit.buttonWidth(*button);
         right -= width;
         button->SetBounds({right, y, width, kButtonHeight});
         right -= kGap;
